The import_copy benchmark reports one figure for a whole round of 1,000 imports. If an import gets slower the more sounds the library already holds, the cheap early imports hide the expensive late ones, and the ratio can stay below the limit. Please have the benchmark also show on stderr, for the import and for the plain copy, how long the start of a round takes against its end, in wall and processor time. These figures are for reading only: the measured ratio, its limit of 1.3, the result line and the return value keep their meaning.

Both `importAll` and `copyAll` wrap their loop over `sources` in a single call of `duration`, so each round yields one wall time and one processor time. `measureImportCopy` keeps the best of each over the rounds, prints the four figures and passes `import.wall / copy.wall` to `report`. Nothing in between records how the time is spread over the 1,000 files.

That spread matters for an import more than for a copy. Each import chooses its id and its file name before its copy, and both must be free among the samples that are already there. If that search gets longer with each sample, the thousandth import costs more than the first, and the total only shows the average. A change that makes the search linear in the number of samples can therefore pass here and still hurt somebody who imports many more sounds.

An example with assumed costs makes this concrete. Suppose an import takes 0.1 ms at the start of a round and rises evenly to 0.3 ms at the end, while a copy takes a steady 0.16 ms. The round then takes about 200 ms against 160 ms, the ratio is 1.25, and the present code says that the limit of 1.3 is kept, with no hint of the slope. If I also time the first 100 and the last 100 files, the import shows about 11 ms and 29 ms, which is 2.64 times as long, while the copy shows 16 ms and 16 ms, or 1.00.

The copy needs the same treatment, because it gives the import's growth something to be compared with. Its target folder fills up as well, and a file system may take longer to add a name to a full folder than to an empty one. If both grow alike, the disk is the likely cause; if only the import grows, the store is. For this reason I want one helper, `timed`, that runs the loop for both and takes the work for one file as a callable. It also guarantees that the two sides are cut at the same files and carry the same overhead per file, namely one call through `std::function`.

Inside `timed`, the outer `duration` still spans every file, so the whole-round figure keeps its meaning. The three inner calls of `duration` cover the first stretch, the middle and the last stretch, and the middle's result is dropped. I prefer this to adding up three parts, because the sum would leave out whatever happens between them. The inner calls add a handful of clock readings to a round, which is negligible next to 1,000 file operations. Timing every file by itself would give a full curve, but it would put clock readings around each small operation and produce far more output than anybody reads.

The results go into a small struct, `Times`, with a `keepBest` that passes on to the three `Duration` members. The best start and the best end may then come from different rounds. That is consistent with how `Duration` already treats its wall and processor times separately: a disturbance only ever adds, so the minimum of each is the cleanest value available. A ratio taken within each round would let one disturbed start make the growth look smaller than it is.

I don't want the growth to decide the result. `measureImportCopy` returns a bool that the benchmark's main program combines with the other results, and I have no basis yet for a limit that holds on different disks. So the growth goes to stderr, next to the line with the milliseconds, and stdout still gets exactly one line from `report`. The processor ratio is printed as well, because a longer search for a free id or name would mostly show up there, while the wall time also contains what the disk does. The comment above the `report` call has to say that the ends of a round are for comparison too.

The stretches must not overlap, otherwise files would be processed twice, and `copy_file` would fail on the second attempt because it refuses an existing target. With 1,000 files and 100 at each end the middle is 800 files, and a `static_assert` protects this should somebody lower `files` later. The checks behind the import stay outside the timing: the number of samples and the size of each audio file are still compared once the whole round is over, and `staging` and `copies` are still removed before the next round.

What is worth checking is that each source is handled exactly once and in order. The existing count in `importAll` covers the number of imports, since a skipped or repeated range would give a number other than `files`, and a repeated range in the copy would throw. Beyond that, a run should show the two new lines on stderr and an unchanged layout for `import_copy` on stdout. `Measure.h` already includes `<functional>`, but this file now names `std::function` itself, so I include the header directly.

@@ -1,8 +1,10 @@
 // What importing 1,000 small sounds costs, from the first call to the last sample in the library, against copying the
-// same files to the same disk in a plain loop.
+// same files to the same disk in a plain loop. Both also show whether the last files of a round take longer than its
+// first: an import that slows down as the library fills would be hidden in the sum.
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "library/LibraryBench.h"
 #include "library/Measure.h"
@@ -18,6 +20,43 @@
 constexpr std::size_t fileSize = 50'000;
 constexpr int rounds = 10;
 constexpr double limit = 1.3;
+// So many files at each end of a round are also timed by themselves.
+constexpr std::size_t stretch = 100;
+static_assert(2 * stretch <= files);
+
+/// What a round took: as a whole, and the `stretch` files at its start and at its end.
+struct Times {
+  Duration whole, first, last;
+
+  void keepBest(const Times& next) {
+    whole.keepBest(next.whole);
+    first.keepBest(next.first);
+    last.keepBest(next.last);
+  }
+};
+
+/// Does `each` once for every source, in their order.
+Times timed(const std::vector<Path>& sources, const std::function<void(const Path&)>& each) {
+  const auto run = [&](std::size_t from, std::size_t to) {
+    return duration([&] {
+      for (std::size_t i = from; i < to; ++i) each(sources[i]);
+    });
+  };
+  const std::size_t tail = sources.size() - stretch;
+  Times times;
+  times.whole = duration([&] {
+    times.first = run(0, stretch);
+    run(stretch, tail);
+    times.last = run(tail, sources.size());
+  });
+  return times;
+}
+
+void printGrowth(const char* what, const Times& times) {
+  std::fprintf(stderr, "import_copy, %s: first %zu files %.1f ms, last %zu files %.1f ms: %.2f times; processor %.2f\n",
+               what, stretch, times.first.wall * 1e3, stretch, times.last.wall * 1e3,
+               times.last.wall / times.first.wall, times.last.processor / times.first.processor);
+}
 
 std::vector<Path> writeSources(const Path& folder) {
   fs::create_directories(folder);
@@ -30,18 +69,16 @@
   return sources;
 }
 
-Duration importAll(const Path& home, const std::vector<Path>& sources) {
+Times importAll(const Path& home, const std::vector<Path>& sources) {
   // A fresh store each round loads the card again, so no round inherits another's library.
   DiskStore store(home);
   store.library.load(home / "card");
-  const Duration taken = duration([&] {
-    for (const Path& source : sources) {
-      store.library.importWave(source, source.stem().native(), 0, [](const std::exception_ptr& error) {
-        if (error) std::abort();
-      });
-      // Running the jobs after each import keeps all of their work inside the timed span.
-      store.jobs.runAll();
-    }
+  const Times taken = timed(sources, [&](const Path& source) {
+    store.library.importWave(source, source.stem().native(), 0, [](const std::exception_ptr& error) {
+      if (error) std::abort();
+    });
+    // Running the jobs after each import keeps all of their work inside the timed span.
+    store.jobs.runAll();
   });
   // Checked outside the timing: exactly 1000 samples, each with an audio file of the full size.
   if (store.library.waves().size() != files) std::abort();
@@ -52,13 +89,10 @@
   return taken;
 }
 
-Duration copyAll(const Path& home, const std::vector<Path>& sources) {
+Times copyAll(const Path& home, const std::vector<Path>& sources) {
   const Path target = home / "copies";
   fs::create_directories(target);
-  const Duration taken = duration([&] {
-    for (const Path& source : sources)
-      fs::copy_file(source, target / source.filename());
-  });
+  const Times taken = timed(sources, [&](const Path& source) { fs::copy_file(source, target / source.filename()); });
   // copy_file refuses an existing target by default, so the copies go before the next round.
   fs::remove_all(target);
   return taken;
@@ -72,17 +106,19 @@
     fs::create_directories(home / folder);
   std::ofstream(home / "card/SYSTEM/tag_list.spd") << "<TagList>\n</TagList>\n";
   const std::vector<Path> sources = writeSources(home / "sources");
-  Duration import, copy;
+  Times import, copy;
   for (int round = 0; round < rounds; ++round) {
     // The order alternates: what the one leaves to the disk must not always fall to the other.
     if (round % 2 == 0) import.keepBest(importAll(home, sources));
     copy.keepBest(copyAll(home, sources));
     if (round % 2 != 0) import.keepBest(importAll(home, sources));
   }
-  std::fprintf(stderr, "import_copy: %.1f ms against %.1f ms; processor %.1f against %.1f\n", import.wall * 1e3,
-               copy.wall * 1e3, import.processor * 1e3, copy.processor * 1e3);
-  // Only wall time decides; the processor times are printed for comparison.
-  return report("import_copy", import.wall / copy.wall, limit);
+  std::fprintf(stderr, "import_copy: %.1f ms against %.1f ms; processor %.1f against %.1f\n", import.whole.wall * 1e3,
+               copy.whole.wall * 1e3, import.whole.processor * 1e3, copy.whole.processor * 1e3);
+  printGrowth("import", import);
+  printGrowth("copy", copy);
+  // Only the wall time of whole rounds decides; the processor times and the ends of a round are printed for comparison.
+  return report("import_copy", import.whole.wall / copy.whole.wall, limit);
 }
 
 }  // namespace tamboro::bench
